The headless back end shows nothing, and what windows present is kept only while a test records it. Someone running a program without a display therefore cannot see what its windows look like. When the environment variable TNC_HEADLESS_IMAGES names an existing folder, the headless back end should leave there, for each painted top-level window, an ordinary image file of what that window shows, brought up to date at every paint. This should work whether or not a test records, and should not touch the recorded images and areas. With the variable unset or empty, no file is written.

WindowPainted in HeadlessBackend does one thing: if TheRecording().on is set, it calls Present, and otherwise it drops the paint. The opening comment says the same: a copy of each window is kept while a test records, and the test hooks read it. A program that simply runs headless has no test around it to call those hooks, so its windows are painted and no trace of them remains. The image is available at that moment, because the back end interface tells a back end to read a painted area with Win32Internal::ReadShownArea.

The switch has to come from outside the program, since the person who wants the pictures may not be able to change its code. An environment variable fits, because the back end itself is already chosen by looking at DISPLAY. I name it TNC_HEADLESS_IMAGES and let its value be the folder. ImageFolder reads it once, on the first paint, and keeps a copy in a string that is never destroyed. The recording is probably immortal for the same reason: windows can still go while the process exits. Reading it once also means that changing the variable later in the run has no effect.

The obvious alternative is to turn the recording on whenever the variable is set and to write the kept images out. I reject that because the records belong to the tests. RecordPresentations resets them, so a test switching it would throw away images meant for the folder, and ReadPresentedImage could start to succeed while no test records. A separate WriteImage that reads the window itself leaves the records alone, and both features can be active for the same paint.

I also considered writing only when a window is destroyed. That would cost less, but a program that hangs or is killed would leave no file, and such a run is one where a picture is most useful. Writing at each paint means the file on disk follows the window. The price is a read of the whole window per paint instead of one area, which is acceptable because it happens only when somebody has asked for it. With the variable unset, the extra cost is a check for an empty string.

WriteImage passes 0 by 0 as the known size to ReadShownArea. Its contract says that all of the image is read when the real size differs, so any window with pixels comes back whole. A window without pixels gives an empty vector, and I return before opening a file. I choose binary PPM because it needs no library and common image viewers open it. The format has no alpha, but the pixels are premultiplied, so dropping the alpha byte gives the window as it looks over black.

Take a window with handle 0x10 that is 2 by 1 and holds the words 0xFFFF0000 and 0x80000080. Today, with recording off, a paint of it leaves nothing behind. With the variable set to /tmp/shots, the same paint writes /tmp/shots/window-10.ppm: an 11-byte header giving 2 1 and 255, then the bytes FF 00 00 and 00 00 80, 17 bytes in total. A 200 by 100 window gives a 15-byte header and 60000 bytes of colour.

A few edges remain. The folder is not created, and if it is missing or cannot be written, the stream fails to open and the paint goes on as before. Two threads may draw into the same window, so a mutex covers the writing and two writers cannot mix their bytes in one file. I take it only after ReadShownArea has returned, because that call probably takes the window layer's own mutex and I do not want to hold one while waiting for the other. If a handle value is used again, the newer window replaces the older file.

The comment in WindowPainted says that with recording off nothing is read or kept. Reading can now happen for the folder, so the comment has to be limited to keeping, and the opening comment should mention the variable. A test should set the variable before the first paint, paint a small window of known colours, and compare the header and the colour bytes. It should also check that a second paint replaces the file, and that ReadPresentedImage still returns false when recording was never on.

@@ -3,13 +3,19 @@
  * window presented and the areas presented. WindowPainted passes each painted area to Present,
  * which updates the copy. RecordPresentations resets the records, and the test hooks read them.
  * The records are touched only under the recording's mutex.
+ * When TNC_HEADLESS_IMAGES names an existing folder, each paint also writes the whole window there
+ * as a PPM file, window-<handle in hex>.ppm, recording or not; the records have no part in it.
  */
 #include "win32/WinBackend.h"
 
 #include "win32/WinBackendTest.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -75,6 +81,40 @@
     }
 }
 
+// The folder TNC_HEADLESS_IMAGES names, read once; empty when it is unset: no image is written.
+const std::string& ImageFolder()
+{
+    static const std::string* folder = [] {
+        const char* path = std::getenv("TNC_HEADLESS_IMAGES");
+        return new std::string(path != nullptr ? path : "");  // immortal: windows may go at exit
+    }();
+    return *folder;
+}
+
+// Replaces the window's file in the image folder; a folder that cannot be written gets none.
+void WriteImage(HWND window, const RECT& area)
+{
+    // The known size is given as 0 by 0, so a window with any pixels is read whole.
+    Win32Internal::ShownArea shown;
+    if (!Win32Internal::ReadShownArea(window, area, 0, 0, &shown) || shown.pixels.empty())
+        return;
+    std::string bytes = "P6\n" + std::to_string(shown.width) + " " + std::to_string(shown.height) + "\n255\n";
+    bytes.reserve(bytes.size() + shown.pixels.size() * 3);
+    // The pixels are premultiplied, so without their alpha they look as they do over black.
+    for (DWORD pixel : shown.pixels) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "/window-%llx.ppm",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
+    static std::mutex* writing = new std::mutex();  // one file at a time; immortal as the folder
+    std::lock_guard<std::mutex> lock(*writing);
+    std::ofstream file(ImageFolder() + name, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Windows live only in the layer's records.
 class HeadlessBackend final : public WinBackend {
 public:
@@ -90,9 +130,11 @@
     void WindowTitleChanged(HWND, const char*) override {}
     void WindowPainted(HWND window, const RECT& area) override
     {
-        // With recording off, nothing is read or kept.
+        // With recording off, nothing is kept.
         if (TheRecording().on.load())
             Present(window, area);
+        if (!ImageFolder().empty())
+            WriteImage(window, area);
     }
     void ClipboardChanged() override {}
     void CaretChanged() override {}
